When the auto-masker benchmark finds that the maskers and the plain scan disagree, it prints only the setup that failed: cameras, globs, circles and mode. With many cameras and thousands of circles, that gives no starting point for finding the fault. The failure output should also say after which update and for which camera the two first differ, and what differs there: a circle's values, the number of circles, or the used flags. The comparison should be made after each compared update, so that a difference which later updates cover up also fails the run. Exit codes stay as they are.

The comparison in sameCircles feeds the same frames to the CameraAutoMaskers and to the LinearAutoMasker reference, then walks the cameras and answers with a bool. At the moment it returns false it knows the camera and, for a circle mismatch, the index and both values, but it throws all of that away. main can therefore print only the fields of Setup. Whoever sees that message has to add their own printing and repeat the whole comparison to learn what the function already knew.

There is a second weakness in the same place. The loop over kReferenceUpdates feeds every frame first, and the comparison comes only after the loop. A circle grows to the larger of its present radius and the radius a glob asks for, so two radii that differ after one update can meet again when a later glob asks for more than both. The end state then looks identical although one update left the wrong circles. The header comment of this benchmark demands identical circles, and the circles after each frame are results in their own right, since CameraAutoMaskers reports changed cameras per frame.

I want the function to return a description of the first difference, with an empty string meaning that there is none. A struct with update, camera, circle index and both masks would also work, but it would need a tag for the different sorts of mismatch and a separate printer for each. The only consumer is one fprintf in main, so text is enough. Printing directly inside the comparison would be shorter still, but then the setup line and the detail would come from two places, and the function would no longer be a plain question with an answer.

The per-camera comparison becomes a function of its own, because it now runs inside the update loop and has several ways to end. It checks the circles both sides have in common first, then the counts, then the flags. That order matters in add mode: if a circle wrongly fails to grow, a later glob may fall outside it and add an extra circle. Saying only that the counts differ would then hide the circle that caused it, whereas the first differing common circle is closer to the cause.

Take a setup of 64 cameras, 2000 globs and 10000 circles in add mode, and suppose that after the first update circle 4211 of camera 17 has radius 4 where the plain scan has 4.5, both at (100.5, 37.25). If the difference survives to the end, the present code prints "circles differ from the plain scan: 64 cameras, 2000 globs, 10000 circles, adding" and nothing more. With the new code that line is followed by "first at update 0, camera 17: circle 4211 is (100.5, 37.25) radius 4 instead of (100.5, 37.25) radius 4.5", provided no lower camera index differs after that same update.

Now suppose that the next update brings a glob that makes both radii 4.75, and that nothing else differs. The present code compares only the final state, finds equal bits and goes on to the next setup. The new code stops at update 0 with the same text as before. This is a stricter check, but it asks only for what the maskers promise: CameraAutoMasker handles the globs of a list in order and chooses the nearest circle by the same rule as the plain scan. I expect the present maskers to pass, although a run still has to confirm it.

The values must be printed so that a mismatch never looks like a match. sameBits compares the bytes of each float, so two neighbouring floats count as different, and the default precision of %g would often print them alike. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints with its sign. Three such numbers and the fixed words fit easily into a buffer of 96 characters.

Flags need some care. In add mode the reference keeps no flags, so both vectors should be empty and the flag loop does nothing. In prune mode there is one flag per circle. I compare the sizes before indexing, so that flag vectors of unequal length are reported as such instead of being read past their end. Otherwise the first flag that differs names its circle and says whether the masker marked it. Updates, cameras and circles are all counted from 0 in the text, matching the indexes used in the code.

Comparing after every update costs one copy of each camera's circles per update, through maskers.circles. That is linear in the circles, while the plain scan goes over all circles for every glob, so the additional time should be small beside the reference itself. The comparison also lies outside the timed benchmark functions, so it should not touch the reported percentiles.

To check the reporting, I would temporarily disturb one radius in the reference after the first update and look for that camera and circle in the output, then do the same with one used flag in prune mode and with one additional circle. An undisturbed run should still print that the circles are identical in every size, and a mismatch should still end main with 1.

@@ -1,5 +1,6 @@
 // The auto-maskers fed one realtime frame per update, side by side with the plain scan of every
-// circle for every glob; both must leave identical circles. Prints p50 and p99 per update.
+// circle for every glob; both must leave identical circles after every update compared, otherwise
+// the first difference is printed. Prints p50 and p99 per update.
 #include "camerasystem/CameraAutoMaskers.h"
 #include "tests/support/LinearAutoMasker.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -198,29 +200,57 @@
            std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0;
 }
 
-// Both leave identical circles (and flags) after the updates the plain scan is measured over.
-bool sameCircles(const Setup& s) {
+// Nine digits tell any two different floats apart.
+std::string circleText(const BhCircularMask& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) radius %.9g", m.x, m.y, m.radius);
+    return text;
+}
+
+// What the masker of a camera index holds differently from its reference; empty when nothing. The
+// circles come before their number: one that did not grow can be why another was added.
+std::string cameraDifference(const CameraAutoMaskers& maskers, int camera, const LinearAutoMasker& reference) {
+    const BtDArray<BhCircularMask> found = maskers.circles(camera);
+    const std::vector<BhCircularMask>& expected = reference.circles;
+    const int common = std::min(found.size, static_cast<int>(expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const BhCircularMask& wanted = expected[static_cast<size_t>(i)];
+        if (!sameBits(found[i], wanted)) {
+            return "circle " + std::to_string(i) + " is " + circleText(found[i]) + " instead of " + circleText(wanted);
+        }
+    }
+    if (static_cast<size_t>(found.size) != expected.size()) {
+        return std::to_string(found.size) + " circles instead of " + std::to_string(expected.size());
+    }
+    const std::vector<bool>& flags = maskers.masker(camera).usedFlags();
+    if (flags.size() != reference.used.size()) {
+        return std::to_string(flags.size()) + " used flags instead of " + std::to_string(reference.used.size());
+    }
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != reference.used[i]) {
+            return "circle " + std::to_string(i) + (flags[i] ? " is wrongly marked as used" : " is not marked as used");
+        }
+    }
+    return std::string();
+}
+
+// The first update and camera (both from 0) with circles or flags unlike the plain scan's, and what
+// differs there; empty when all are identical after each update the plain scan is measured over.
+std::string firstDifference(const Setup& s) {
     const Studio studio(s);
     CameraAutoMaskers maskers = activeMaskers(studio, s);
     std::vector<LinearAutoMasker> reference = activeReference(studio, s);
     for (int u = 0; u < kReferenceUpdates; ++u) {
         maskers.addFrame(studio.frames[static_cast<size_t>(u)], s.cameras);
         feedReference(reference, studio.frames[static_cast<size_t>(u)]);
-    }
-    for (int c = 0; c < s.cameras; ++c) {
-        const std::vector<BhCircularMask>& expected = reference[static_cast<size_t>(c)].circles;
-        const BtDArray<BhCircularMask> found = maskers.circles(c);
-        if (static_cast<size_t>(found.size) != expected.size() ||
-            maskers.masker(c).usedFlags() != reference[static_cast<size_t>(c)].used) {
-            return false;
-        }
-        for (int i = 0; i < found.size; ++i) {
-            if (!sameBits(found[i], expected[static_cast<size_t>(i)])) {
-                return false;
-            }
-        }
-    }
-    return true;
+        for (int c = 0; c < s.cameras; ++c) {
+            const std::string difference = cameraDifference(maskers, c, reference[static_cast<size_t>(c)]);
+            if (!difference.empty()) {
+                return "update " + std::to_string(u) + ", camera " + std::to_string(c) + ": " + difference;
+            }
+        }
+    }
+    return std::string();
 }
 
 const std::vector<std::vector<int> > kSizes = {{1, 64}, {1, 2000}, {0, 10000}, {0, 1}};
@@ -251,9 +281,11 @@
 
 int main(int argc, char** argv) {
     for (const Setup& s : allSetups()) {
-        if (!sameCircles(s)) {
+        const std::string difference = firstDifference(s);
+        if (!difference.empty()) {
             std::fprintf(stderr, "circles differ from the plain scan: %d cameras, %d globs, %d circles, %s\n", s.cameras,
                          s.globs, s.circles, s.mode == 0 ? "adding" : "pruning");
+            std::fprintf(stderr, "  first at %s\n", difference.c_str());
             return 1;
         }
     }
